The computer player overrates two kinds of hands. In triple draw, its strength score counts every card up to an eight, even when the rank is repeated. 2 2 2 2 3 therefore scores as a perfect low, although three of those cards would be thrown away at the next draw. In Omaha before the flop, a paired hand is scored by its highest card, so A 5 2 2 rates like a pair of aces. Both hands get raised when they should not. Score paired hands by what they are really worth. Hold'em scores, unpaired hands and the chosen discards must stay as they are.

handStrength feeds a number between 0 and 1 into the decision, so a score that is too high turns directly into raises and calls. Two of its branches give credit to cards that do nothing for the hand. Both mistakes concern repeated ranks, which is why I treat them as one problem.

The first is the TripleDraw27 branch. It adds one for each hole card whose rank is at most 8 and divides the sum by 5.0. It never asks whether the rank is already in the hand. In a 2-7 low a second deuce is a dead card, and chooseDiscards already knows that, because it puts a card on the list when its rank is above 8 or when an earlier card has the same rank. So the two functions disagree about the same five cards: one calls them good and the other throws them away.

The second is the branch for two or more hole cards without a board. It tracks hi, lo and a bool pair, and for a paired hand it returns 0.55 + hi / 40.0. With two cards hi is necessarily the rank of the pair. With the four or five hole cards of the Omaha games, hi is the highest card of the hand, whether or not it belongs to the pair. The comment there even says so, but as a measure of a pair it is wrong: a lone ace lifts a pair of deuces to the score of a pair of aces.

Take 2 2 2 2 3 in triple draw. The present loop counts five low cards and returns 1.0. With repeats left out, only the first deuce and the three count, so the result is 2 / 5.0 = 0.4. A milder hand shows the same effect: 7 7 3 9 10 gives 0.6 today, from both sevens and the three, and will give 0.4. chooseDiscards replaces indexes 1, 3 and 4 of that hand, so two kept cards is exactly the right count.

For Omaha, take A 5 2 2. Today hi is 14 and the pair flag is set, so the score is 0.55 + 14 / 40 = 0.9. With the rank of the pair in place of hi it becomes 0.55 + 2 / 40 = 0.6. A hand such as A A 5 2 keeps its 0.9, because there the pair really is the highest card.

These differences matter at the threshold for raising over a bet, which is strength > 0.72. The noise moves the score by at most about 0.1 either way. A score of 0.9 or 1.0 therefore always passes that test, and such a hand raises whenever r is below 0.45 and raising is allowed. At 0.6 or 0.4 it can never pass. With a call of 50 into a pot of 100, calling on strength needs more than about 0.43, so four deuces and a three will sometimes call and otherwise mostly fold, which suits a hand that has to draw three cards. I want a comment at that threshold saying which starting hands can reach it, since the relation between score, noise and 0.72 is not obvious from the condition.

For the draw game I could simply skip duplicates inside the counting loop. That would leave the rule for a useful low card written down twice, in handStrength and in chooseDiscards, and two separate versions of it are how the present disagreement arises. I prefer one small predicate, keepsForLow, that both functions ask. The count in handStrength is then by construction the number of cards that chooseDiscards leaves in the hand.

Another idea is to have handStrength call chooseDiscards and subtract the size of the result from the hand size. That gives the same number, but it builds a vector of indexes for every decision only to read its length. It also makes a scoring function depend on a function that produces a list. A predicate over the span costs nothing of the kind and reads more plainly.

For pairs I use a helper that returns the highest paired rank, or 0 when there is none. Valid ranks start at 2, so 0 is free to mean no pair. When a hand holds two pairs, such as K K 4 4, the higher one decides, which gives 0.55 + 13 / 40 = 0.875, the same as today. Three cards of one rank still count as a pair of that rank, as they do now. The unpaired formula (hi + lo) / 32.0 stays, so ranks 13 and 12 still give about 0.78.

chooseDiscards must not change its answers, because both the table dealer and the tournament dealer pass its indexes on to the draw. Its condition is rank above 8 or a repeat of an earlier card. The negation of keepsForLow is exactly that, with the same comparison against earlier cards only, so the first card of a rank still stays and the indexes still come out in ascending order. What the rule itself says about a low hand is not in question here: five different ranks up to an eight still score 1.0 and still stand pat, even if they happen to form a straight.

One consequence is worth knowing. The random engine belongs to the caller and moves on with every draw. A hand that no longer raises probably does not draw a number for the size of the raise, so a seeded sequence of decisions can differ after such a hand. That follows from the wanted behaviour, and only paired hands in triple draw and Omaha can start it. Signatures stay as they are, so the dealers need no change.

A test should pin the scores directly, since handStrength is public and uses no randomness: 0.4 for 2 2 2 2 3 and for 7 7 3 9 10 in triple draw, 1.0 for 2 3 4 5 7, 0.6 for A 5 2 2 in Omaha, 0.9 for A A 5 2, and 0.75 for a pair of eights in hold'em, compared with a small tolerance. It is also worth checking over many five-card hands that the triple draw score times five equals five minus the number of discards. That check would catch the two functions drifting apart again.

@@ -3,7 +3,8 @@
  * and keeps nothing between calls. decideAction scores the cards with handStrength, shifts the
  * score by a little noise and weighs it against fixed thresholds or the price of a call. The
  * random engine is the caller's and moves on with every draw, so the order of the draws is part of
- * the result for a given seed.
+ * the result for a given seed. In a draw game handStrength counts just the cards that
+ * chooseDiscards keeps, so a hand is never scored for cards it is about to replace.
  */
 #include "engine/room/table/ComputerPlayer.h"
 
@@ -15,13 +16,46 @@
 
 using namespace room::poker;
 
+namespace {
+
+// The highest rank worth keeping in a 2-7 low.
+constexpr int kHighestLowRank = 8;
+
+// Whether a card before card i has the same rank.
+bool repeatsRank(std::span<const Card> cards, std::size_t i)
+{
+    for (std::size_t j = 0; j < i; ++j)
+        if (cards[j].rank == cards[i].rank)
+            return true;
+    return false;
+}
+
+// Whether card i helps a 2-7 low: low enough, and the first of its rank in the hand.
+bool keepsForLow(std::span<const Card> hand, std::size_t i)
+{
+    return hand[i].rank <= kHighestLowRank && !repeatsRank(hand, i);
+}
+
+// The rank of the highest pair among the cards, 0 when all ranks differ.
+int highestPair(std::span<const Card> cards)
+{
+    int best = 0;
+    for (std::size_t i = 1; i < cards.size(); ++i)
+        if (repeatsRank(cards, i))
+            best = std::max<int>(best, cards[i].rank);
+    return best;
+}
+
+} // namespace
+
 double handStrength(const ComputerView& view)
 {
     const auto& hole = view.hole;
     if (view.game == GameType::TripleDraw27) {
+        // A repeated rank is a dead card: 2 2 2 2 3 holds two cards of a low and gives 0.4.
         int low = 0;
-        for (const Card& c : hole)
-            low += c.rank <= 8 ? 1 : 0;
+        for (std::size_t i = 0; i < hole.size(); ++i)
+            low += keepsForLow(hole, i) ? 1 : 0;
         return low / 5.0;
     }
     if (view.board.size() >= 3) {
@@ -44,17 +78,17 @@
         return score != 0 ? 0.15 + int(categoryOf(score)) / 8.0 * 0.85 : 0.3;
     }
     if (hole.size() >= 2) {
+        // A pair of eights gives 0.55 + 8 / 40 = 0.75. With more than two cards the pair's own
+        // rank counts, not the highest card: 14 5 2 2 gives 0.55 + 2 / 40 = 0.6.
+        if (const int pair = highestPair(hole); pair != 0)
+            return 0.55 + pair / 40.0;
+        // Ranks 13 and 12 give 25 / 32 = 0.78.
         int hi = 0, lo = 15;
-        bool pair = false;
-        for (std::size_t i = 0; i < hole.size(); ++i) {
-            hi = std::max<int>(hi, hole[i].rank);
-            lo = std::min<int>(lo, hole[i].rank);
-            for (std::size_t j = i + 1; j < hole.size(); ++j)
-                pair = pair || hole[i].rank == hole[j].rank;
+        for (const Card& c : hole) {
+            hi = std::max<int>(hi, c.rank);
+            lo = std::min<int>(lo, c.rank);
         }
-        // A pair of eights gives 0.55 + 8 / 40 = 0.75, ranks 13 and 12 give 25 / 32 = 0.78. With
-        // more than two cards hi is the highest card, even when the pair is a lower one.
-        return pair ? 0.55 + hi / 40.0 : (hi + lo) / 32.0;
+        return (hi + lo) / 32.0;
     }
     return 0;
 }
@@ -103,6 +137,9 @@
     // A call of 50 with a pot of 100 costs 50 / 150 = 0.33, so calling on strength needs more than
     // 0.43.
     const double price = double(l.callAmount) / double(std::max<Chips>(1, l.pot + l.callAmount));
+    // The noise adds less than 0.1, so raising over a bet takes a score above 0.62. Without a
+    // board that is a pair of threes (0.625) or better, or unpaired ranks with hi + lo of 20 or
+    // more; in a draw game it is four low cards of different ranks (0.8).
     if (l.canRaise && strength > 0.72 && r < 0.45) {
         a.type = aggressive;
         a.amount = raiseAmount();
@@ -118,12 +155,8 @@
 {
     std::vector<int> discard;
     for (std::size_t i = 0; i < hand.size(); ++i) {
-        bool paired = false;
-        for (std::size_t j = 0; j < i; ++j)
-            paired = paired || hand[j].rank == hand[i].rank;
-        // Only earlier cards are compared, so the first card of a rank stays: 7 7 3 9 10 gives the
-        // indexes 1, 3 and 4.
-        if (hand[i].rank > 8 || paired)
+        // The first card of a low rank stays: 7 7 3 9 10 gives the indexes 1, 3 and 4.
+        if (!keepsForLow(hand, i))
             discard.push_back(int(i));
     }
     return discard;
